With both the NPC frames and the entrances switched on in the large map window, an NPC standing on a cell that an exit leads to cannot be seen. The entrance outline covers the NPC frame completely, so the cell looks like a plain entrance. An NPC in a doorway can block the player, so this is a placement the overlays should reveal. In such a cell the entrance outline should stay on the cell's edge, with the NPC frame visible directly inside it. Cells holding only one of the two should look as they do today.

`drawlargeoverlays` handles the two overlays as independent passes. It calls `npcframes` when `s.npcframes` is set and then `entrances` when `s.entrances` is set. Both end in `outlinecell`, which draws a box from `cell * x`, `cell * y` to `cell * x + cell - 1`, `cell * y + cell - 1`. The box depends only on the cell, so an NPC and an entrance in the same cell produce exactly the same rectangle in two colours.

The second pass therefore overwrites every pixel of the first. Take an NPC at column 5, row 3 and an exit that leads to the same cell. With `cell` at 16, the NPC frame is a box from (80, 48) to (95, 63) in `g.npcframecolour`. The entrance is then a box with the same corners in `entrancecolour`, and no pixel of the NPC frame survives. The user can find the NPC only by switching the entrances off, which requires already suspecting that something is hidden there.

Swapping the two calls does not help, because the entrance would then be the outline that vanishes. Mixing the colours or using a third colour for shared cells would give the user another colour to learn. Two nested outlines keep both known colours and need no explanation. A cell is 16 pixels wide, so a second ring one pixel further in still leaves most of the metatile visible.

I keep the entrance on the outer ring and move the NPC frame inwards. The edge of a shared cell shows the entrance colour today, so this choice leaves those pixels as they are and only adds the inner ring. Moving the entrance inwards would work equally well visually, but it would change the edge pixels too, for no benefit.

To choose the inset, the drawing code has to know whether the other overlay also claims the cell. The passes cannot tell each other that at present, because each one draws as soon as it finds a position. I therefore separate finding from drawing. Each overlay first marks its cells in a small grid of flags indexed by row and column, and a single loop over the map then draws the outlines. The alternative is for the NPC pass to search the exit table for every NPC, but that ties the two readers together and repeats the comparison for each record. A flag grid of `maprows` by `mapcols` is small and makes the question a plain lookup.

The bounds test has to move along with this. At present `outlinecell` returns early for a cell outside the map. With marking, the test must come before the array is indexed, so it belongs in the function that sets the flag. After that, `outlinecell` only receives coordinates from the loop, which are always on the map. An exit record naming column 63 is one past the last column, since `mapcols` is 63. It draws nothing today and would set no flag afterwards, so it still shows nothing.

In the example above, the new loop draws the entrance from (80, 48) to (95, 63) as before. It then draws the NPC frame from (81, 49) to (94, 62), and both colours are visible. An NPC at column 10, row 2 with no entrance there gets an inset of 0, so its frame runs from (160, 32) to (175, 47), exactly as it does now. If the entrances are switched off, their flags stay empty and every NPC frame keeps its full size, even on a cell that some exit leads to.

Drawing order between different cells does not matter. Each outline stays inside its own 16 by 16 square, and neighbouring squares share no pixels, so going through the map row by row gives the same picture as following the order of the lists. Several NPCs on one cell already draw the same box repeatedly, and with flags they still give a single frame. The same applies to several exits leading to one cell. Neither case looks different from today.

The readers themselves need very little change. The NPC function still parses the entity list and skips rows with fewer than two values. The entrance function still returns early when `g.exitmax` is 0 and still reads the whole exit table in one go, so a render opens the working copy for it only once. Their names should say that they now mark cells, and the comment above the entrance function needs the same adjustment. The `<array>` header should be included directly, because the flag grid uses `std::array`.

A test should place an NPC and an entrance on the same cell with both switches on, then check a pixel on the cell's edge for the entrance colour and the pixel diagonally inside the corner for the NPC colour. It should also turn the entrances off and confirm that the NPC frame returns to the edge and the inner ring is gone. A cell with only an NPC and a cell with only an entrance, with both switches on, would pin down the unchanged cases. An exit position just off the map is worth keeping as a check, because the bounds test now protects an array access as well as the drawing.

@@ -1,6 +1,7 @@
 #include "map/largeoverlays.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,43 @@
 // The map view on the display image, inclusive.
 constexpr int viewx1 = 168, viewy1 = 16, viewx2 = 551, viewy2 = 399;
 
-// The outline of map cell (x, y) on the map image; a cell outside the map
-// shows nothing.
-void outlinecell(int grid, int x, int y, int colour) {
+// The map cells one overlay outlines, indexed [y][x].
+using CellMarks = std::array<std::array<bool, mapcols>, maprows>;
+
+// Marks map cell (x, y); a cell outside the map is left out, so it shows
+// nothing.
+void markcell(CellMarks& marks, int x, int y) {
     if (x < 0 || x >= mapcols || y < 0 || y >= maprows) return;
-    platform::drawBox(grid, cell * x, cell * y, cell * x + cell - 1, cell * y + cell - 1, palettecolour(colour));
+    marks[size_t(y)][size_t(x)] = true;
 }
 
-void npcframes(const LargeWindowState& s) {
+// The outline of map cell (x, y) on the map image, inset pixels inside the
+// edge of the cell (0: on the edge itself).
+void outlinecell(int grid, int x, int y, int inset, int colour) {
+    const int x1 = cell * x + inset, y1 = cell * y + inset;
+    const int x2 = cell * x + cell - 1 - inset, y2 = cell * y + cell - 1 - inset;
+    platform::drawBox(grid, x1, y1, x2, y2, palettecolour(colour));
+}
+
+// Marks the cells the NPCs of this room stand on.
+void marknpcs(const LargeWindowState& s, CellMarks& marks) {
     if (s.room.npcdata.empty()) return;
     std::vector<std::vector<int>> npcs;
     parsenpcs(s.room.npcdata, s.room.npcset, npcs);
     for (const std::vector<int>& n : npcs)
-        if (n.size() >= 2) outlinecell(s.mapimage, n[0], n[1], g.npcframecolour);
+        if (n.size() >= 2) markcell(marks, n[0], n[1]);
 }
 
-// The exits of this room: the whole table read at once (what readexit gives
-// for each n in 0..exitmax), so a render opens the working copy once.
-void entrances(const LargeWindowState& s) {
+// Marks the cells of this room that exits lead to: the whole table read at
+// once (what readexit gives for each n in 0..exitmax), so a render opens the
+// working copy once.
+void markentrances(const LargeWindowState& s, CellMarks& marks) {
     if (g.exitmax == 0) return;
     std::string table(size_t(exitlength) * size_t(g.exitmax + 1), '\0');
     readromstring(g.exitspos, table);
     for (size_t at = 0; at + exitlength <= table.size(); at += exitlength) {
         auto byte = [&](size_t k) { return int(static_cast<unsigned char>(table[at + k])); };
-        if (byte(0) == s.m.roomid) outlinecell(s.mapimage, byte(1), byte(2), entrancecolour);
+        if (byte(0) == s.m.roomid) markcell(marks, byte(1), byte(2));
     }
 }
 
@@ -60,8 +74,19 @@
 
 void drawlargeoverlays(const LargeWindowState& s) {
     if (!s.mapimage) return;
-    if (s.npcframes) npcframes(s);
-    if (s.entrances) entrances(s);
+    CellMarks npcs{}, entries{};
+    if (s.npcframes) marknpcs(s, npcs);
+    if (s.entrances) markentrances(s, entries);
+    // A cell with both keeps the entrance outline on its edge and shows the
+    // NPC frame one pixel inside it, so neither hides the other.
+    for (int y = 0; y < maprows; ++y) {
+        for (int x = 0; x < mapcols; ++x) {
+            const bool npc = npcs[size_t(y)][size_t(x)];
+            const bool entrance = entries[size_t(y)][size_t(x)];
+            if (entrance) outlinecell(s.mapimage, x, y, 0, entrancecolour);
+            if (npc) outlinecell(s.mapimage, x, y, entrance ? 1 : 0, g.npcframecolour);
+        }
+    }
 }
 
 void drawscreenedge(const LargeWindowState& s) {
